Looking up an asset by its address is tested only where it finds the asset or finds nothing. The tests hand the library no failure callback there, so a library that ignored a refused permission, or dropped a scripted look-up error, would still pass. Please cover look-ups under the authorization statuses, including one that has to ask first, and a look-up that is made to fail once. A look-up must answer later on the main loop, and with either a result or a failure. The present look-up checks on written and picked pictures should stay.

The library answers a look-up through two callbacks: one gets the asset, or null for an unknown address, and the other gets a `MediaError`. The present tests use only the first. The three calls to `assetForURL`, two for the written picture and one for the picked picture, pass `{}` as the failure block. Whatever the library reports on that path is lost.

That matters because a look-up is one of the operations that the library's contract ties to the user's permission. `PhotoLibrary` says that a restricted or denied status makes enumeration, look-up, writing and album creation fail with the access errors, and that an undecided status asks first. It also lists `Operation::Lookup` among the operations a test can make fail. None of the three present look-ups sets up either situation.

A concrete example shows the gap. Suppose `assetForURL` skips the permission and always resolves the address. The written picture is still found and equals `assets.back()`, the path into the fixture folder still answers null, and the picked picture is still green. All three checks pass, although an application whose user has refused access would receive pictures. With the new permission cases, the row with status `Denied` expects `kAccessUserDenied` and no asset, so the same library gets code 0 and a non-null asset there, and both expectations fail.

The present code is also awkward to extend. Each look-up declares its own variables, captures them by reference, and needs a separate flag when null has to be told apart from silence. The unknown address needs both `unknownAnswered` and `unknown` for this. Adding a failure variable to every call would make that worse, and five permission rows written this way would hide what they check.

Enumerations already have a better pattern: a small record of what arrived, filled by a helper that settles the loop and returns it. I follow that pattern for look-ups. `AddressLookup` holds `answered`, `asset` and an optional `failure`, so the three outcomes (found, unknown address, failed) are distinct values. I do not reuse `Enumeration`, because its albums and closing call mean nothing for a single address.

The `lookUp` helper shares ownership of its record with both callbacks. If the library ever answered after the helper had returned, the callback would still write into live memory and not into a dead stack frame. The present lambdas capture locals by reference, which is safe only as long as the settle inside the test really drains everything.

Two rules hold for every look-up, so I put them into the helper instead of repeating them in each test. Before the loop is settled, neither callback may have run, because the library promises its answers later on the main run loop. After settling, `answered` must differ from `failure.has_value()`. That catches a library that calls both blocks as well as one that calls neither.

For the permission I use a table of five rows. An undecided status with the answer `Authorized` finds the asset, and with the answer `Denied` it gives `kAccessUserDenied`. `Restricted` gives `kAccessGloballyDenied` and `Denied` gives `kAccessUserDenied`, even though the scripted answer would grant access in both rows. `Authorized` with the answer `Denied` still finds the asset, because nobody is asked any more.

Each row also checks the status left behind. When the row starts as `NotDetermined`, the status must become the answer; otherwise it must stay as it was. Without that check, a look-up could fail with the right code while leaving the question open, and the next operation would prompt the user again.

The order inside that test matters. The address has to come from an album, and fetching the album is itself an enumeration that needs access. So the asset is fetched once, before the first row changes the status, and the rows then only set the status and the answer. I do not call `reset()` between rows, because it empties the library and the address would no longer name anything. Both setters run in every row, so nothing from the previous row decides the next one.

The scripted failure gets its own test, placed after the one for a failing enumeration. It arms `Operation::Lookup` first and only then enumerates to get an asset. That order is deliberate: the failure belongs to one kind of operation, so the enumeration in between must pass it by. The look-up that follows must report `kDataUnavailable` with the message "busy" and must not call the result block. Repeating the look-up must then return the asset, which shows that the failure is used up after one call.

Existing checks move to the helper without losing anything. For the written picture, the test still compares pointers, so the look-up has to hand out the very object the album holds and not an equal copy. It now also states that no failure arrived. The path into the fixture folder still has to be answered, with null. The only difference in procedure is that the two look-ups are settled one after the other instead of together, and neither expectation depends on that.

In the picker test the look-up shrinks to one call, and the two checks after it stay as they are: the asset must exist and its full picture must be green. The helper settles the loop while the picker is still on screen, just as the explicit settle does today, so the picker sees the same sequence. That look-up now also falls under the two rules in the helper.

I leave the call log out of the new cases. The text that an enumeration records is pinned next to the place where the permission rows go, but I would have to check the exact text that a look-up records before expecting it, and the status check already proves that the question was answered. The new expectations rest on the documented contract, and on the library probably deciding access for a look-up in the same way as for an enumeration. If one of them fails, the library breaks its own description, and that is what these cases should reveal.

@@ -41,6 +41,16 @@
     std::vector<std::shared_ptr<AssetsGroup>> groups;
     // Unset means the failure callback never ran, which differs from an error that arrived with
     // code 0.
+    std::optional<MediaError> failure;
+};
+
+// What one look-up by address delivered.
+struct AddressLookup {
+    // Tells an answer without an asset apart from no answer at all, since both leave the pointer
+    // null.
+    bool answered = false;
+    std::shared_ptr<const Asset> asset;
+    // Unset means the failure callback never ran.
     std::optional<MediaError> failure;
 };
 
@@ -109,6 +119,25 @@
             if (group->name() == name)
                 return group;
         return nullptr;
+    }
+
+    // Looks one address up and returns what arrived: an answer, whose asset is null for an unknown
+    // address, or else a failure.
+    AddressLookup lookUp(const std::string& address)
+    {
+        // Shared with both callbacks for the same reason as in enumerate().
+        auto result = std::make_shared<AddressLookup>();
+        library().assetForURL(
+            address,
+            [result](const std::shared_ptr<const Asset>& asset) {
+                result->answered = true;
+                result->asset = asset;
+            },
+            [result](const MediaError& error) { result->failure = error; });
+        EXPECT_TRUE(!result->answered && !result->failure) << "answers come later, on the main loop";
+        kit::testing::settle();
+        EXPECT_NE(result->answered, result->failure.has_value()) << "either a result or a failure";
+        return *result;
     }
 
     // Assets are delivered during the call, so nothing has to be settled. The index counts
@@ -189,6 +218,42 @@
     EXPECT_THAT(library().calls(), ElementsAre("enumerateGroups 63", "prompt"));
 }
 
+// An address obtained while access was granted is no way around the permission: each look-up goes
+// by the status it meets, and asks first while that is not determined.
+TEST_F(PhotoLibraryTest, ALookUpFollowsTheAuthorisationStatus)
+{
+    loadLibrary();
+    // Fetched before the rows change the status, because reaching the album needs access too.
+    const auto roll = album(AssetsGroupType::SavedPhotos, "相机胶卷");
+    ASSERT_TRUE(roll);
+    const auto asset = assetsOf(*roll).front();
+    struct Case {
+        AuthorizationStatus status;
+        AuthorizationStatus answer;
+        // 0 stands for a look-up that finds the asset.
+        int error;
+    };
+    const Case cases[] = {
+        {AuthorizationStatus::NotDetermined, AuthorizationStatus::Authorized, 0},
+        {AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied, MediaErrorCode::kAccessUserDenied},
+        {AuthorizationStatus::Restricted, AuthorizationStatus::Authorized, MediaErrorCode::kAccessGloballyDenied},
+        {AuthorizationStatus::Denied, AuthorizationStatus::Authorized, MediaErrorCode::kAccessUserDenied},
+        {AuthorizationStatus::Authorized, AuthorizationStatus::Denied, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.status) * 10 + int(c.answer));
+        // No reset here: it would empty the library and the address would name nothing.
+        library().setAuthorizationStatus(c.status);
+        library().setRequestAnswer(c.answer);
+        const auto result = lookUp(asset->address());
+        EXPECT_EQ(result.failure ? result.failure->code : 0, c.error);
+        EXPECT_EQ(result.asset, c.error ? nullptr : asset);
+        // Only an open question takes over the answer.
+        EXPECT_EQ(library().authorizationStatus(),
+            c.status == AuthorizationStatus::NotDetermined ? c.answer : c.status);
+    }
+}
+
 // Checks that the mask selects albums without changing their order, and that the closing call
 // comes even when nothing matches.
 TEST_F(PhotoLibraryTest, EnumeratesTheAlbumsOfTheMaskInOrderThenEndsWithoutAnAlbum)
@@ -274,6 +339,23 @@
     EXPECT_TRUE(failed.calls.empty());
     // Only the next one fails.
     EXPECT_EQ(enumerate(AssetsGroupType::All).calls.size(), 5u);
+}
+
+// A failure scripted for a look-up waits for one: the enumeration in between passes it by, and the
+// first look-up uses it up.
+TEST_F(PhotoLibraryTest, AFailingLookUpCallsOnlyTheFailure)
+{
+    loadLibrary();
+    library().failNext(PhotoLibrary::Operation::Lookup, {MediaErrorCode::kDataUnavailable, "busy"});
+    const auto roll = album(AssetsGroupType::SavedPhotos, "相机胶卷");
+    ASSERT_TRUE(roll);
+    const auto asset = assetsOf(*roll).front();
+    const auto failed = lookUp(asset->address());
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->code, MediaErrorCode::kDataUnavailable);
+    EXPECT_EQ(failed.failure->message, "busy");
+    EXPECT_FALSE(failed.answered);
+    EXPECT_EQ(lookUp(asset->address()).asset, asset);
 }
 
 // Of the ten entries in albums.json only the last may become an album. The others leave the root,
@@ -351,23 +433,15 @@
     EXPECT_EQ(colorOf(roll->posterImage()), kBlue);
 
     // The address resolves to the same asset; one the library did not make finds nothing.
-    std::shared_ptr<const Asset> found;
-    library().assetForURL(address, [&](const auto& asset) { found = asset; }, {});
-    // Tells an answer without an asset apart from no answer at all, since both leave the pointer
-    // null.
-    bool unknownAnswered = false;
-    std::shared_ptr<const Asset> unknown;
+    const auto written = lookUp(address);
+    EXPECT_FALSE(written.failure);
+    // Compares pointers: the lookup hands out the same asset object as the album.
+    EXPECT_EQ(written.asset, assets.back());
     // A path into the fixture folder is not an address, even though the library was loaded from
     // there. The result callback runs with null.
-    library().assetForURL(home().string() + "/library/roll/0.png", [&](const auto& asset) {
-        unknownAnswered = true;
-        unknown = asset;
-    }, {});
-    kit::testing::settle();
-    // Compares pointers: the lookup hands out the same asset object as the album.
-    EXPECT_EQ(found, assets.back());
-    EXPECT_TRUE(unknownAnswered);
-    EXPECT_FALSE(unknown);
+    const auto unknown = lookUp(home().string() + "/library/roll/0.png");
+    EXPECT_TRUE(unknown.answered);
+    EXPECT_FALSE(unknown.asset);
 }
 
 // Starts without fixtures, so the first write has to create the album. The two failing writes
@@ -601,9 +675,7 @@
     ASSERT_TRUE(kit::testing::pickImage(1)) << kit::testing::dumpScreen();
     ASSERT_EQ(delegate->picked.size(), 1u);
     EXPECT_EQ(colorOf(delegate->picked[0].originalImage), kGreen);
-    std::shared_ptr<const Asset> found;
-    library().assetForURL(delegate->picked[0].referenceURL, [&](const auto& asset) { found = asset; }, {});
-    kit::testing::settle();
+    const auto found = lookUp(delegate->picked[0].referenceURL).asset;
     ASSERT_TRUE(found);
     EXPECT_EQ(colorOf(found->fullScreenImage()), kGreen);
 
